RepeatScreen::Reserve promises room for a number of distinct keys, so that no Add has to move the table. The promise fails when keys repeat: once the table is nearly full, a batch of waiting keys makes it grow even if most or all of their hashes are already there. The caller then pays for a larger table and a full move that the distinct keys never needed. The table should grow only when a new distinct hash does not fit under the 70% load limit. The counts and the answers of Repeated must stay as they are.

Settle places the waiting hashes as a batch, and before it does so it makes room for all of them. Its loop calls Grow while (size_ + waitingCount_) * 10 > capacity_ * 7. That sum treats each waiting hash as a new distinct one. Place, however, raises size_ only when it reaches an empty slot; a hash that is already in the table just gets its repeated bit. The check therefore counts an upper bound, not what the table will really hold.

For a class whose purpose is to find repeated keys, this is the ordinary case and not a rare one. Reserve exists so that a caller who knows the number of distinct keys pays for the table once. CapacityFor, which does that sizing, uses the exact 70% limit and leaves no allowance for a waiting batch. Whenever the reserved number lies close to the limit, repeated keys arriving late push the sum over it, and the table moves although no new distinct key needs the room.

Take a table of 1024 slots, where the limit is 7168 in the units of the check, so 716 distinct hashes fit. Suppose 704 are placed and the next sixteen waiting hashes are twelve new ones and four that are already stored. The present check computes 720 * 10 = 7200, which exceeds 7168, and calls Grow. After the batch the table holds 716 hashes, and 7160 is within the limit of the table it has just left. With the new lines the twelfth new hash is tested as 716 * 10 = 7160, it fits, and the table stays at 1024 slots.

The second example is plainer still. With 716 hashes placed, a batch made entirely of repeats gives 732 * 10 = 7320 today and moves the table to store nothing new. Under the new lines no hash in that batch reaches an empty slot, so the limit is not even consulted. A genuine 717th distinct hash gives 7170, which is over 7168, and still grows the table, as it should.

One remedy would be to have Reserve or CapacityFor add a margin of one batch. That would only hide the miscount for reserved tables: a table that grew by itself would still move early, and a number just under the limit would sometimes double the reservation for nothing. Another would be to look up the waiting hashes first and count the absent ones, but that walks every probe chain twice and has to recognise equal hashes within the batch. The accurate moment to decide is when Place has found that the hash is absent, so the check belongs there, with size_ + 1.

Moving the check has a consequence inside Place: after Grow, the empty slot it found belongs to the old table, so it must probe again in the new one. Repeated walks the same chain too. Rather than write the same probing loop three times, I want one helper, FindSlot, that returns either the slot holding the hash or the empty slot where the hash belongs. Repeated can then just test the low bit, because an empty slot is 0 and gives false, exactly as the explicit check does now. Likewise the 70% rule goes into one function, Fits, so that CapacityFor and Place cannot drift apart.

Settle also relies on its loop to create the first table, because any waiting hash exceeds the limit of a capacity of 0. Without the loop, the prefetch would compute a mask from a capacity of 0, so Settle needs an explicit Grow for that case. If Place grows the table halfway through a batch, the remaining prefetches were aimed at the old table. They are only hints, so that costs a few slower accesses once per growth and affects no result.

The other thing to protect is the waiting list. Today the growth happens before anything is placed, so a Grow that refuses leaves the whole batch waiting. Grow probably throws once the table has its largest capacity, and it can now be called in the middle of a batch. If waitingCount_ were still reset only at the end, a later Settle would place some hashes a second time and mark them as repeated when they are not. Taking hashes from the back and lowering waitingCount_ after each one avoids this. The order within a batch changes which slot a hash lands in, but not the set of hashes, the counts or the answers.

At that largest capacity a caller would notice one more difference, and a welcome one: repeated keys no longer ask for growth, so only a new distinct hash can be refused. Otherwise the visible effect is that MemoryBytes can stay lower than before. DuplicateSearch asks Repeated about the same keys in its second reading, and it gets the same answers.

A unit test should reserve room for 716 keys, add that many distinct ones, record MemoryBytes, then add them all again. MemoryBytes should be unchanged, and RepeatedCount should equal DistinctCount. A second case should add keys without any Reserve, which covers the first table and growth during a batch, and compare each Repeated answer with that of a reserved screen. A key added once should still come out as not repeated there, which guards against a hash being placed twice.

@@ -20,9 +20,14 @@
 // Slots moved between two yields: a few milliseconds of work.
 constexpr size_t kSlotsPerPart = size_t{1} << 20;
 
+// The table is at most 70% full.
+bool Fits(size_t keys, size_t capacity) {
+    return keys * 10 <= capacity * 7;
+}
+
 size_t CapacityFor(size_t keys) {
     size_t capacity = kFirstCapacity;
-    while (keys * 10 > capacity * 7 && capacity < kMaxCapacity) capacity *= 2;
+    while (!Fits(keys, capacity) && capacity < kMaxCapacity) capacity *= 2;
     return capacity;
 }
 
@@ -30,6 +35,15 @@
 uint32_t Hash31Of(std::string_view key) {
     const auto hash = static_cast<uint32_t>(HashBytes(key) >> 33);
     return hash != 0 ? hash : 1;
+}
+
+// The slot that holds `hash`, or the empty slot where it belongs when the table does not have it.
+// The table must have an empty slot.
+uint32_t* FindSlot(uint32_t* slots, size_t capacity, uint32_t hash) {
+    const size_t mask = capacity - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0 && (slots[i] >> 1) != hash) i = (i + 1) & mask;
+    return &slots[i];
 }
 
 // Gives the whole pages inside a moved part back to the system at once, so that freeing a table of
@@ -59,40 +73,38 @@
 
 void RepeatScreen::Settle() {
     if (waitingCount_ == 0) return;
-    while ((size_ + waitingCount_) * 10 > capacity_ * 7) Grow();
+    if (capacity_ == 0) Grow();
     const size_t mask = capacity_ - 1;
     for (size_t k = 0; k < waitingCount_; ++k) __builtin_prefetch(&slots_[waiting_[k] & mask], 1);
-    for (size_t k = 0; k < waitingCount_; ++k) Place(waiting_[k]);
-    waitingCount_ = 0;
+    // Each hash stops waiting as soon as it is placed: if the table cannot grow for a later one,
+    // no hash is placed twice, which would mark it as repeated.
+    while (waitingCount_ > 0) {
+        Place(waiting_[waitingCount_ - 1]);
+        --waitingCount_;
+    }
 }
 
 void RepeatScreen::Place(uint32_t hash) {
-    const size_t mask = capacity_ - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        uint32_t& slot = slots_[i];
-        if (slot == 0) {
-            slot = hash << 1;
-            ++size_;
-            return;
-        }
-        if ((slot >> 1) == hash) {
-            if ((slot & 1) == 0) ++repeated_;
-            slot |= 1;
-            return;
-        }
+    uint32_t* slot = FindSlot(slots_.get(), capacity_, hash);
+    if (*slot != 0) {
+        if ((*slot & 1) == 0) ++repeated_;
+        *slot |= 1;
+        return;
     }
+    // Only a new hash takes room: a repeated one never makes the table grow.
+    if (!Fits(size_ + 1, capacity_)) {
+        Grow();
+        slot = FindSlot(slots_.get(), capacity_, hash);
+    }
+    *slot = hash << 1;
+    ++size_;
 }
 
 bool RepeatScreen::Repeated(std::string_view key) {
     Settle();
     if (capacity_ == 0) return false;
-    const uint32_t hash = Hash31Of(key);
-    const size_t mask = capacity_ - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = slots_[i];
-        if (slot == 0) return false;
-        if ((slot >> 1) == hash) return (slot & 1) != 0;
-    }
+    // An empty slot is 0, so a hash that the table does not have is not repeated either.
+    return (*FindSlot(slots_.get(), capacity_, Hash31Of(key)) & 1) != 0;
 }
 
 void RepeatScreen::Grow() {
